The overview test checks the dashed outline of the bounding box only while the box is a single cell. It therefore does not notice an outline that keeps its first size when the map grows, or one that is wrong for a box higher than it is wide. It also looks at one pixel outside the cell to decide that no dashes stray. Please cover a box that spans several cells and is not square, check that the first cell's outline does not remain inside it, and check the single cell's box on all four bounds and for stray dashes anywhere.

The overview test places one floor at (5, 6), grabs the overview and counts dash and black pixels along each side of that cell's square. At 8 pixels per cell, the square starts at (40, 48) and is 8 pixels wide and 8 high. This is the smallest box a map can have, and it is also a special case: width equals height, and the box's first and last cell are the same. A mistake in how the outline stretches from the minimum to the maximum corner does not show with such a box.

The counting loop has the same limitation built in. It runs `along` up to `square.width` on all four sides, including the two vertical ones. That is correct for a square, but for a box 24 pixels wide and 40 high starting at (24, 16), the right side would be read from y 16 to 39, and rows 40 to 55 would be skipped. So I cannot simply point the present loop at a larger box. The length has to follow the side: the width for the top and bottom, the height for the left and right.

I move the counting into a small static function of the test class, `countAlong`, which takes the image, the rectangle, the side and the colour. The alternative is to copy the loop for the second box, but two copies of the nested coordinate conditions would be hard to read and easy to let drift apart. A function that contains `QVERIFY2` itself is also possible, but the macro would then return only from that function and the test would run on after a failure. Returning a count keeps the checks in the test, and the existing requirement of at least two dashes and two gaps per side stays as it is, with its message.

For the second floor I choose (3, 2), up and to the left of the first. The grid certainly takes a click there, because the existing click at (5, 6) lies further right and further down, whereas a cell beyond it might fall outside the grid if the overview's dock takes room from it. The cell also keeps clear of column 0 and row 0, where the view's frame and the map's edge run. `Bounds` widens by one cell at a time, so the stored box becomes x 3 to 5 and y 2 to 6, three cells by five, and the expected outline is the 24 by 40 rectangle above.

It is not enough to find dashes round the larger box. If the first outline were left in place and a new one drawn as well, every side would still pass. The first cell's top and left edges now lie inside the box, so they must hold no dashes. Its right and bottom edges, however, are still part of the new outline, because the box grew the other way. I therefore count in the first cell's square without its last column and last row, x 40 to 46 and y 48 to 54, and expect 0. The floor drawn there cannot be mistaken for a dash, since its picture in the test folder is a green far from `qRgb(80, 210, 255)`.

The check for stray dashes is thin today: it compares the single pixel at (38, 48) with the empty map. A dash one row below the cell, or anywhere to its right, would go unnoticed. I keep that comparison and add one that is complete for the dash colour: the number of dash pixels in the whole overview must equal the number inside the cell's square. The test already establishes that the empty overview has none, so any surplus belongs to the outline.

The bounds checks after the first click cover only `minX` and `minY`. An empty box has its maximum at 0, so the first cell must also raise `maxX` to 5 and `maxY` to 6, and the right and bottom sides of the outline depend on that. I check both, so that a wrong box is reported as such before any pixels are compared.

The program itself needs no change, and I expect these checks to hold with it as it stands. I leave out the exact dash pattern on the longer sides, because where each dash starts is a drawing detail that the present test deliberately does not fix either.

@@ -29,6 +29,23 @@
 private:
     PictureFolder folder_;
     std::unique_ptr<Zeziviv> window_;
+
+    // The pixels that are `colour` on the outermost line of `box` along one side:
+    // 0 the top, 1 the right, 2 the bottom, 3 the left.
+    static int countAlong(const QImage& image, const PixelRect& box, int side, QRgb colour) {
+        const int length = side % 2 == 0 ? box.width : box.height;
+        int count = 0;
+        for (int along = 0; along < length; ++along) {
+            const int x = side == 1   ? box.x + box.width - 1
+                          : side == 3 ? box.x
+                                      : box.x + along;
+            const int y = side == 0   ? box.y
+                          : side == 2 ? box.y + box.height - 1
+                                      : box.y + along;
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase() {
@@ -153,21 +170,14 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, TileGrid::pictureRect(6 * 18 + 5).center());
         QCOMPARE(window_->editorState().document().bounds.minX, std::int16_t{5});
         QCOMPARE(window_->editorState().document().bounds.minY, std::int16_t{6});
+        QCOMPARE(window_->editorState().document().bounds.maxX, std::int16_t{5});
+        QCOMPARE(window_->editorState().document().bounds.maxY, std::int16_t{6});
         const QImage marked = rgb(overview->grab().toImage());
         const PixelRect square = overviewCellRect(cell);
         const QRgb dash = qRgb(80, 210, 255);
         for (int side = 0; side < 4; ++side) {
-            int dashes = 0, gaps = 0;
-            for (int along = 0; along < square.width; ++along) {
-                const int x = side == 1   ? square.x + square.width - 1
-                              : side == 3 ? square.x
-                                          : square.x + along;
-                const int y = side == 0   ? square.y
-                              : side == 2 ? square.y + square.height - 1
-                                          : square.y + along;
-                dashes += marked.pixel(x, y) == dash ? 1 : 0;
-                gaps += marked.pixel(x, y) == black ? 1 : 0;
-            }
+            const int dashes = countAlong(marked, square, side, dash);
+            const int gaps = countAlong(marked, square, side, black);
             QVERIFY2(
                 dashes >= 2 && gaps >= 2,
                 qPrintable(
@@ -176,6 +186,26 @@
         QCOMPARE(countOf(empty, dash), 0);
         // Nothing of it outside the cell.
         QCOMPARE(marked.pixel(square.x - 2, square.y), empty.pixel(square.x - 2, square.y));
+        const QImage inCell = marked.copy(square.x, square.y, square.width, square.height);
+        QCOMPARE(countOf(marked, dash), countOf(inCell, dash));
+
+        // A second floor at (3, 2): the box takes in both cells, higher than it is
+        // wide, and one outline goes round it.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, TileGrid::pictureRect(2 * 18 + 3).center());
+        const Bounds both{3, 5, 2, 6};
+        QCOMPARE(window_->editorState().document().bounds, both);
+        const QImage widened = rgb(overview->grab().toImage());
+        const PixelRect corner = overviewCellRect(CellPos{3, 2});
+        const PixelRect box{corner.x, corner.y, square.x + square.width - corner.x,
+                            square.y + square.height - corner.y};
+        for (int side = 0; side < 4; ++side)
+            QVERIFY2(countAlong(widened, box, side, dash) >= 2 &&
+                         countAlong(widened, box, side, black) >= 2,
+                     qPrintable(QStringLiteral("side %1 of the wider box").arg(side)));
+        // The first cell's top and left edges are inside the box now: no dashes there.
+        const QImage inside =
+            widened.copy(square.x, square.y, square.width - 1, square.height - 1);
+        QCOMPARE(countOf(inside, dash), 0);
     }
 };
 
